The play test for the boy's toy soldiers says at its end that each gift is given once, but the checks after that remark read only the save file. A clue given twice, or still owed, after the boy has left his room would pass. The run should show that, from its hand-over to the last dumped state, each of the two gifts is either owed or held, exactly once. It should also pin that the soldiers stay gone, that the boy's key holds still between hand-overs, and that only the piano clue opens a close-up. The existing checks stay.

The comment before the save is parsed says "Each gift once", and no check under it backs that up. What follows parses the save and looks at `LOCtollard`, `pendingGifts` and `inventariotollard` in it. By the same comment that save was made 100 ms into the visit, while the piano clue was still owed. It therefore describes an earlier moment and cannot say whether the gifts came out right at the end of the run.

The lines just above that comment, for state line 9, look at the boy: he must be present with opacity 0. Suppose the game gave the clue a second time as the boy left, so that line 9 held `seqPiano`, `medCAM2`, `seqPiano`. The save would still read as expected, because it was written long before, and the test would pass. With an exact comparison of the list at line 9 the same state fails. Counting copies fails it too, since `seqPiano` then occurs twice where one is expected. Line 9 is the last dumped state, so no later line could catch this by accident.

There are smaller holes of the same sort in the second visit. At line 4 the clue must still be in `pendingGifts` and no close-up may be open, but the bar is not read, so a clue that was both owed and already held would pass there. At line 6 the checks are that the close-up is gone and that `SELEZ` is "z". If closing the pop-up queued the clue again, `pendingGifts` would be `seqPiano` while the bar also held it, and both checks at line 6 would still pass. With the new lines the owed list must be empty there, and the count of two copies fails as well.

I want two kinds of check. Exact lists at lines 4, 6 and 9 fill the particular gaps and also pin the order of the bar. On top of them goes a rule that holds over a span of lines: from the moment a gift is promised, it is in exactly one of the two lists, once. Exact lists alone would make a reader compare every line to discover that rule. The rule alone would not say which list the gift is in, so a gift that stayed owed forever would satisfy it.

For the rule I count an item in `inventariotollard` and `pendingGifts` together, through the fixture's existing `list` helper. Moving a gift from owed to held leaves the sum at 1, a lost gift makes it 0, and a gift that is duplicated or never struck off the debt makes it 2. One number covers all three faults, which is simpler than separate checks for duplicates within a list and for overlap between the lists. `std::count` does the counting, so `<algorithm>` has to be included.

The spans need names, because bare 2, 5 and 7 scattered through loops would be hard to follow. The soldiers are handed over at lines 2 and 7 and the close-up is seen at line 5. The upper end needs care: `kLines` is 11 and includes the closing line after the dump steps. I do not want to assume that the closing line carries attributes, since indexing a missing key of a const JSON object is not safe. The loops therefore stop before `kLines - 1`, which makes line 9 the last one read.

The lower end has a similar trap. Before the first hand-over nothing is owed, and `pendingGifts` may not even be set yet; that still has to be checked, and this test does not depend on it. Counting from line 2 avoids the question. For the medallion half I expect 0 copies from line 2 up to line 6 and 1 copy from line 7 on, so a gift handed out too early is caught as well.

The soldiers follow the same bookkeeping in reverse. `soldatino` must have no copy from line 2 onwards, while `soldatino2` has one copy until line 7 and none after it. This matters because the bar is rebuilt during play and the room is left and entered again, and either could plausibly bring back an item that was given away. Both facts use the same span helper, so they need little extra code.

The key is read at line 5, where it is 2, just as the pop-up is open. I extend that to every line from 0 to 7: 3 before the first hand-over, 2 until the second, and 1 at the second. I stop at line 7 deliberately. The boy leaves his room after that, and whether his departure moves the key again is something I would have to check, so the test claims nothing about lines 8 and 9. The save should also carry key 2, since it falls between the two hand-overs and its two lists already belong to that stage. The save slot holds every set game attribute, so `objMap` is in it.

The close-up needs a check over the span too. I collect every line from 2 to 9 that has a `closeUpPOP` actor and expect the result to be line 5 alone. That covers the first thanks, the stay in the other room and the end of the run, where a pop-up for the medallion would be wrong. If it fails, gtest prints the collected line numbers, which says at once when the stray pop-up appeared.

All of this reads state lines the suite already has, so the game is not played a second time and the script needs no new step. No existing expectation is weakened, and the only text that changes is the comment, whose two claims each go above the checks that prove them. The span helper uses `EXPECT_EQ` and names the item and the state line in its message, so one run reports every faulty line instead of stopping at the first.

@@ -3,6 +3,7 @@
 // the next visit, then the second soldier and the medallion half while the father stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,28 @@
     }
     static double key(size_t i) { return attrs(i)["objMap"]["tollard"]; }
     static std::vector<int> sounds(size_t i) { return dumps[i]["sounds"].get<std::vector<int>>(); }
+
+    // The state lines at which the soldiers are handed over and the clue's close-up is open.
+    static constexpr size_t kFirstHandOver = 2;
+    static constexpr size_t kCloseUp = 5;
+    static constexpr size_t kSecondHandOver = 7;
+    // How many state lines the dump steps wrote; the closing line comes after them.
+    static constexpr size_t kDumps = kLines - 1;
+
+    // How often an item stands in the bar and among the gifts still owed, counted together.
+    static long copies(size_t i, const std::string& item) {
+        long n = 0;
+        for (const char* name : {"inventariotollard", "pendingGifts"}) {
+            const std::vector<std::string> items = list(i, name);
+            n += std::count(items.begin(), items.end(), item);
+        }
+        return n;
+    }
+    // Expects that many copies at every state line from `from` up to, not including, `to`.
+    static void expectCopies(size_t from, size_t to, const std::string& item, long expected) {
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(copies(i, item), expected) << item << " at state line " << i;
+    }
 };
 
 TEST_F(BoyPlotRun, TheFirstSoldierIsHandedOverAndItsGiftIsOwed) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(list(3, "inventariotollard"), std::vector<std::string>{"soldatino2"});
     // Back in the room: not at 150 ms, given at 200 ms with its close-up and no line.
     EXPECT_EQ(list(4, "pendingGifts"), std::vector<std::string>{"seqPiano"});
+    EXPECT_EQ(list(4, "inventariotollard"), std::vector<std::string>{"soldatino2"});
     EXPECT_EQ(firstActor(dumps[4], "closeUpPOP"), nullptr);
     EXPECT_EQ(list(5, "inventariotollard"), (std::vector<std::string>{"soldatino2", "seqPiano"}));
     EXPECT_TRUE(list(5, "pendingGifts").empty());
@@ -80,6 +104,9 @@
     EXPECT_EQ(key(5), 2);
     EXPECT_EQ(firstActor(dumps[6], "closeUpPOP"), nullptr) << "closed by its corner";
     EXPECT_EQ(attrs(6)["SELEZ"], "z");
+    // Closing it neither takes the clue back nor owes it again.
+    EXPECT_EQ(list(6, "inventariotollard"), (std::vector<std::string>{"soldatino2", "seqPiano"}));
+    EXPECT_TRUE(list(6, "pendingGifts").empty());
 }
 
 TEST_F(BoyPlotRun, TheSecondSoldierBringsTheMedallionHalfAndTheBoyLeaves) {
@@ -97,12 +124,42 @@
     const Json* boy = firstActor(dumps[9], "tollard");
     ASSERT_NE(boy, nullptr);
     EXPECT_EQ((*boy)["opacity"], 0);
-    // Each gift once; the last save (the room's, 100 ms into the visit) still owed the clue.
+    // Each gift once, and nothing owed any more.
+    EXPECT_EQ(list(9, "inventariotollard"), (std::vector<std::string>{"seqPiano", "medCAM2"}));
+    EXPECT_TRUE(list(9, "pendingGifts").empty());
+    // The last save (the room's, 100 ms into the visit) still owed the clue.
     const Json save = Json::parse(readFile(path("data/mySave.json")), nullptr, false);
     ASSERT_FALSE(save.is_discarded());
     EXPECT_EQ(save["LOCtollard"], "stanzaTollard");
     EXPECT_EQ(save["pendingGifts"], Json::array({"seqPiano"}));
     EXPECT_EQ(save["inventariotollard"], Json::array({"soldatino2"}));
+    EXPECT_EQ(save["objMap"]["tollard"], 2) << "saved between the two hand-overs";
+}
+
+TEST_F(BoyPlotRun, EachGiftIsOwedOrHeldOnceFromItsHandOverOn) {
+    expectCopies(kFirstHandOver, kDumps, "seqPiano", 1);
+    expectCopies(kFirstHandOver, kSecondHandOver, "medCAM2", 0);
+    expectCopies(kSecondHandOver, kDumps, "medCAM2", 1);
+}
+
+TEST_F(BoyPlotRun, ASoldierHandedOverStaysGone) {
+    expectCopies(kFirstHandOver, kDumps, "soldatino", 0);
+    expectCopies(kFirstHandOver, kSecondHandOver, "soldatino2", 1);
+    expectCopies(kSecondHandOver, kDumps, "soldatino2", 0);
+}
+
+TEST_F(BoyPlotRun, TheKeyHoldsStillBetweenTheHandOvers) {
+    for (size_t i = 0; i <= kSecondHandOver; ++i) {
+        const double expected = i < kFirstHandOver ? 3 : i < kSecondHandOver ? 2 : 1;
+        EXPECT_EQ(key(i), expected) << "at state line " << i;
+    }
+}
+
+TEST_F(BoyPlotRun, OnlyThePianoClueOpensACloseUp) {
+    std::vector<size_t> shown;
+    for (size_t i = kFirstHandOver; i < kDumps; ++i)
+        if (firstActor(dumps[i], "closeUpPOP")) shown.push_back(i);
+    EXPECT_EQ(shown, std::vector<size_t>{kCloseUp});
 }
 
 }  // namespace
